The poll loop test in tst_plots.cpp stops polling at a fixed wall-clock time, whether or not the warmer temperature has been read by then. On a slow or loaded machine it can fail although the plot works. The loop should keep running until that reading has arrived, but must not hang if it doesn't.

The test starts two independent single-shot timers before it clicks `poll`. At 40 ms one moves the frozen board clock on by 2000 ms and sets the sensor to 26.5, and at 120 ms the other clicks `poll` to release it. `runPollLoop` runs a step and then processes pending events once per pass. The test therefore assumes that at least one full pass fits between the two timers, and nothing guarantees that.

Suppose the first pass takes 150 ms on a busy machine. It records 25.0, and then both timers are due in the same round of event processing. The sensor warms, the button is released at once, and the loop ends without a row for 26.5, so any check on the warmer sample fails. With the new stop condition, the same round finds 25.0 in the last row and leaves the loop running. The next pass records 26.5, and a later tick releases the button. On a fast machine the clock still moves at 40 ms and the loop still stops at the first tick, at 120 ms.

Longer delays would only make the race rarer and slow down every run. The feed already holds the fact the test is waiting for, so a repeating timer looks at the first channel of the newest row. I compare with 26.0, which lies between the two pinned temperatures. Testing the value rather than the row's time also makes sure that the new reading itself has been stored. The handler has to allow for an empty run, because a first read that fails may add no row.

Waiting for a condition could loop forever if the feed broke, so I give up after 5000 ms and leave the failure to the checks that follow. Both timers also use `poll` as their context object. The present 40 ms lambda captures locals by reference without any context, so it could still fire after the test function has returned if polling ended early.

@@ -11,6 +11,7 @@
 #include "sim/models/ThermalWatchdogSensor.h"
 
 #include <QAreaSeries>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
@@ -72,10 +73,22 @@
         TPlotWindow *w = f.openPlot();
         QVERIFY(w);
         f.sensor->setTemperature(25.0);
-        // Poll: half-way the clock moves on by 2 s and the sensor warms; then the loop is stopped.
+        // Poll: half-way the clock moves on by 2 s and the sensor warms; the loop is stopped once
+        // the warmer reading is in the feed, or after 5 s without one (the checks below then fail).
         auto *poll = child<QPushButton>(f.panel, QStringLiteral("btnPoll"));
-        QTimer::singleShot(40, [&] { f.after(2000, 26.5); });
-        QTimer::singleShot(120, [&] { poll->click(); });
+        QTimer::singleShot(40, poll, [&] { f.after(2000, 26.5); });
+        QElapsedTimer running;
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, poll, [&] {
+            const auto &rows = f.feed->rows();
+            const bool warmer = !rows.empty() && rows.back().value[0] > 26.0;
+            if (warmer || running.hasExpired(5000)) {
+                stopper.stop();
+                poll->click();
+            }
+        });
+        running.start();
+        stopper.start(120);
         poll->click();
         QVERIFY(!poll->isChecked());
         w->flush();
